Imported chat notes lose the most useful part of long chats. The card text is cut at its character limit from the end, so long asks push out how the chat ended and the closing message count. A long chat's card should keep its opening, its ending and the count, and shorten the asks in between, leaving out the last of them if there are too many to stay readable. Cards that fit today should read the same, except that blank pieces must leave no empty label or separator, and the title should come from the first line that has words.

`chat_card` builds a text from up to four lines: the first ask, the further asks, the last reply and a count of messages. It joins them in that order and passes the result to `clip_chars` with a limit of 2000. Since `clip_chars` keeps the first characters and puts "…" in place of the rest, whatever stands last is lost first. What stands last is "How it ended" and the message count.

The comment above the return already admits that the pieces can exceed the limit: 600 characters for the first ask, six asks of 300 and 900 for the reply make 3300. It treats the cut as the answer, but the cut falls on the wrong piece. Somebody reading the note later mostly wants to know what the chat was for and how it came out. The asks in the middle are the part that can best be told more briefly.

Take a chat with a first ask of 600 characters, six asks of 300, a reply of 900 and a count line of 31 characters. Under the present lines the opening takes 622 with its label, then come a line feed and the 32 characters of the asks label, so the asks start after 655 characters. The 1999 characters that survive the cut end 136 characters into the fifth ask. The reply and the count are gone entirely, although each was clipped to a sensible size of its own.

The fixed lines are small enough to be kept whole. In the same example they are 622 for the opening, 914 for the ending and 31 for the count. With three line feeds and the asks label the total is 1602, which leaves 398 characters for the asks. Five separators of two characters take 10 of those, so 388 are shared by six asks. Two asks get 64 characters and four get 65, and the card comes to exactly 2000.

So I build the other lines first, measure them, and give the asks the room that is left. The asks must still stand between the opening and the ending, so I remember their position in `lines` before the reply is added and insert them there afterwards. The order a reader sees is therefore the one that exists now.

The obvious alternative is to lower the fixed limits, for example to 60 characters per ask. That would make every card fit, but it would also shorten the asks of chats that fit comfortably today. Moving the reply ahead of the asks would save it as well, but the count would still be lost and the note would tell its story out of order. Measuring the room costs a little more code and touches only the cards that overflow.

An equal share for each ask would waste room when some asks are short. `join_asks` therefore visits them from shortest to longest and gives each at most an even part of what is left. A short ask takes just its own length, and the rest passes on to the longer ones. With four asks of 20 characters and two of 300 in the example above, the four stay whole and the two long ones get 154 characters each. The results are written out in the original order.

The same loop covers the case where nothing has to be cut. If all asks fit together, the shortest remaining one is never longer than the average room for those that remain, so each ask keeps its full length. I need no separate branch for the short chat, and its text comes out as it does today.

There is a point where sharing stops being useful, because an ask of five characters tells nobody anything. I set a least size of 40 characters, or the whole ask if it is shorter, and keep asks from the front for as long as that much fits for each. The present comment reckons with six further asks, and in the example the room would hold nine at the least size, so leaving any out should be rare. When it does happen, the count line still says how many messages there were.

Measuring needs a character count that agrees with `clip_chars`. The header speaks of characters, while the span helpers speak explicitly of UTF-16 code units, so `clip_chars` probably counts code points. `char_count` therefore counts the bytes that do not continue a UTF-8 sequence. I keep the final `clip_chars` as a backstop with `kDesktopTextLimit`, which is the same 2000 under its proper name, so a disagreement between the two counts could not produce an oversized card.

Working on the pieces also shows what happens to blank ones. The first ask is tested with `empty()` before `clip_words` folds its white space, and the reply is tested only for being present. A reply of two line feeds thus gives "How it ended: " with nothing after it, and a blank ask leaves a stray "; ". Testing the clipped piece instead drops the whole line or entry. The scan may well filter such pieces already, but `chat_card` should not depend on that.

The title has a related weakness. For a first ask of "\nPlan the move" and a chat title of "Moving house", the present lines take the empty first line, skip the `else if` because the first ask is not empty, and fall back to "A chat in" with the app's name. With the new lines the title is "Plan the move". If the ask holds only white space, the chat's own title is tried next, and the general phrase remains the last resort. For an ask whose first line has words, the title is the same as before.

The cost is negligible: one count per line and ask, and a sort of a handful of indices. The asks are first clipped to 300 characters, so even a very long pasted ask is cut down before it is measured. `chat_card` keeps its signature and still returns a title and a text. Notes already filed are not rewritten, because the new text is only made when a card is built.

A test should pin the long chat first: the text contains the whole clipped reply, ends with the count line, holds every one of the six asks at least in part, and has at most 2000 characters. A second should mix short and long asks and check that the short ones stay whole and in order. A third should compare a small chat with its exact present text. Smaller cases should cover a blank reply, a blank ask between two real ones, a first ask that starts with a line feed, and text outside ASCII, where counting bytes would make the asks shorter than they need to be.

@@ -3,11 +3,18 @@
  * candidate is checked against the store, turned into a card of title and text, redacted and
  * remembered by its key. The loop stops at the import cap or at a full inbox, and the store is
  * saved once after it. The outcome combines what the loop did with the counts of the scan, because
- * the scan may have found more chats than it kept.
+ * the scan may have found more chats than it kept. A card holds a limited number of characters: a
+ * long chat gives up part of the asks in its middle, so that its card still says how it ended.
  */
 #include "desktop/ingestion/chat_import.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/stories/unicode_text.h"
 #include "desktop/work_notes/note_record_text.h"
@@ -18,16 +25,92 @@
 
 using work_notes::clip_chars;
 using work_notes::clip_words;
+using work_notes::kDesktopTextLimit;
 using work_notes::kInboxCapacity;
+
+// How many characters of each piece of a chat a card takes at most.
+constexpr std::size_t kTitleChars = 80;
+constexpr std::size_t kFirstAskChars = 600;
+constexpr std::size_t kAskChars = 300;
+constexpr std::size_t kReplyChars = 900;
+// A long ask cut shorter than this says too little to be worth its place.
+constexpr std::size_t kMinAskChars = 40;
+
+constexpr std::string_view kAsksLabel = "What I asked for along the way: ";
+constexpr std::string_view kAskSeparator = "; ";
 
 // Without a line feed `find` gives npos, and `substr` then returns the whole text.
 std::string first_line(std::string_view text) {
     return std::string(text.substr(0, text.find('\n')));
 }
 
+// The first line of `text` that is not blank, clipped for a title; empty when there is none.
+std::string title_from(std::string_view text) {
+    while (true) {
+        std::string title = clip_words(first_line(text), kTitleChars);
+        const std::size_t feed = text.find('\n');
+        if (!title.empty() || feed == std::string_view::npos)
+            return title;
+        text.remove_prefix(feed + 1);
+    }
+}
+
 bool holds_note(const std::vector<work_notes::WorkNote>& shelf, std::string_view id) {
     return std::any_of(shelf.begin(), shelf.end(),
                        [&](const work_notes::WorkNote& note) { return note.id == id; });
+}
+
+// Characters, not bytes: every byte counts except those that continue a UTF-8 sequence.
+std::size_t char_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The characters a card has left for its asks beside `lines`. Each of those lines costs one line
+// feed more, since the asks make a line of their own.
+std::size_t room_for_asks(const std::vector<std::string>& lines) {
+    std::size_t taken = kAsksLabel.size();
+    for (const std::string& line : lines)
+        taken += char_count(line) + 1;
+    return taken >= kDesktopTextLimit ? 0 : kDesktopTextLimit - taken;
+}
+
+// Joins the asks into at most `room` characters. All stay whole when they fit; otherwise the
+// longest are cut. Asks at the end are left out when not even kMinAskChars of each would fit.
+std::string join_asks(const std::vector<std::string>& asks, std::size_t room) {
+    std::vector<std::size_t> sizes;
+    std::size_t least = 0;
+    for (const std::string& ask : asks) {
+        const std::size_t size = char_count(ask);
+        least += std::min(size, kMinAskChars) + (sizes.empty() ? 0 : kAskSeparator.size());
+        if (least > room)
+            break;
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        return {};
+
+    // From the shortest ask to the longest, so that what a short one leaves of its even share
+    // goes to the longer ones.
+    std::vector<std::size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return sizes[a] < sizes[b]; });
+    std::size_t left = room - (sizes.size() - 1) * kAskSeparator.size();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::size_t& size = sizes[order[i]];
+        size = std::min(size, left / (order.size() - i));
+        left -= size;
+    }
+
+    std::string joined;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i)
+            joined += kAskSeparator;
+        joined += clip_chars(asks[i], sizes[i]);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -57,36 +140,44 @@
     return held >= kInboxCapacity ? 0 : kInboxCapacity - held;
 }
 
-// Builds the note in the member's own voice. The title is the first line of the first ask, else of
-// the chat's title, else a general phrase naming the app.
+// Builds the note in the member's own voice. The title is the first line with words in the first
+// ask, else in the chat's title, else a general phrase naming the app. Blank pieces are left out.
 work_notes::CardText chat_card(const ChatCandidate& c) {
     const std::string app(vendor_name(c.vendor));
-    std::string title;
-    if (!c.first_ask.empty())
-        title = clip_words(first_line(c.first_ask), 80);
-    else if (c.title)
-        title = clip_words(first_line(*c.title), 80);
+    std::string title = title_from(c.first_ask);
+    if (title.empty() && c.title)
+        title = title_from(*c.title);
     if (title.empty())
         title = "A chat in " + app;
 
     std::vector<std::string> lines;
-    if (!c.first_ask.empty())
-        lines.push_back("What I set out to do: " + clip_words(c.first_ask, 600));
-    if (!c.asks.empty()) {
-        std::string asks;
-        for (std::size_t i = 0; i < c.asks.size(); ++i)
-            asks += (i ? "; " : "") + clip_words(c.asks[i], 300);
-        lines.push_back("What I asked for along the way: " + asks);
-    }
-    if (c.last_reply)
-        lines.push_back("How it ended: " + clip_words(*c.last_reply, 900));
+    const std::string first = clip_words(c.first_ask, kFirstAskChars);
+    if (!first.empty())
+        lines.push_back("What I set out to do: " + first);
+    const auto asks_at = static_cast<std::ptrdiff_t>(lines.size());
+    if (c.last_reply) {
+        const std::string reply = clip_words(*c.last_reply, kReplyChars);
+        if (!reply.empty())
+            lines.push_back("How it ended: " + reply);
+    }
     lines.push_back(std::to_string(c.prompt_count) + " messages from me in " + app + ".");
+
+    std::vector<std::string> asks;
+    for (const auto& ask : c.asks) {
+        std::string clipped = clip_words(ask, kAskChars);
+        if (!clipped.empty())
+            asks.push_back(std::move(clipped));
+    }
+    // The asks are fitted last, into the room the other lines leave, but stand before the ending.
+    const std::string joined = join_asks(asks, room_for_asks(lines));
+    if (!joined.empty())
+        lines.insert(lines.begin() + asks_at, std::string(kAsksLabel) + joined);
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i)
         text += (i ? "\n" : "") + lines[i];
-    // The pieces can add up to more than the card holds: 600 for the first ask, six further asks
-    // of 300 and 900 for the reply make 3300 characters before any labels.
-    return {title, clip_chars(text, 2000)};
+    // Only a backstop: the first ask and the reply stay well below the limit together, and the
+    // asks take no more than the room left.
+    return {title, clip_chars(text, kDesktopTextLimit)};
 }
 
 std::expected<ChatImportOutcome, std::string> run_chat_import(
